The audio source tests play only mono clips, although a clip may have one or two channels. A mistake in how stereo samples are counted or mixed would therefore go unnoticed: a stereo clip could last twice its length, or its left and right channels could be folded together. Please cover stereo clips. Playback position, end and loop wrap should follow seconds as they do for mono, also at another sample rate. Left and right should stay separate in the mix, and a mono sound played beside them should reach both sides.

The helper Level builds its AudioClip with a channel count of 1 and fills it with seconds times rate equal samples. The loop in PositionFollowsRealTimePitchAndLoop takes its clip from Level, so the playback table describes mono sound only. AudioClip itself accepts 1 or 2 channels and stores the samples interleaved, so stereo is a supported input that these cases leave untouched.

The gap matters because mono hides a whole class of mistakes. With one channel, the number of samples and the number of frames are the same. Code that confuses the two gives the right answer for every mono clip and a wrong one for every stereo clip. The existing 44100 row separates seconds from samples by changing the rate, but it cannot separate frames from samples.

I want a second helper, Stereo, that takes a left and a right level, rather than a channel count on Level. A channel count alone would give both sides the same value, and then the mix could not show whether the sides stay apart. With separate levels, the playback table can pass 0.5 for both sides, and a mix test can pass different values. Existing calls to Level also stay as they are.

For positions, the natural place is the existing table, because the stereo expectations are the same rules of real time, pitch and loop. PlaybackCase gets a stereo flag as its last member with a default of false, so the present rows keep their meaning without being touched. The loop then chooses between the two helpers, and the rate rule for the short clip applies to both kinds. The comment about the 0.3 s clip has to speak of clips in the plural, since a stereo one now shares that rate.

The stereo rows have to be chosen so that a wrong count shows. A 1 s stereo clip at 1000 frames a second holds 2000 samples. If the length were taken from the samples, the clip would count as 2 s long, so after 1.1 s it would still be playing, while the row expects it to have ended with time 0. The row at 0.5 s checks the ordinary advance, so that a cursor moving at the wrong speed is caught as well.

The loop row needs more care. Copying the mono figure of 2.5 s would prove little, because 2.5 s wraps to 0.5 in a 1 s loop and also in a 2 s loop. After 1.5 s the two differ: a 1 s loop stands at 0.5, whereas a loop wrongly taken as 2 s long stands at 1.5. That is why the stereo row uses 1.5 s. The fourth row repeats the 0.3 s clip at 44100, where 0.25 s of real time must still read as 0.25.

The mix needs its own test, because the playback loop never looks at the peak. NullAudioMixer offers only lastPeak, the loudest sample of the last frame, with no separate reading for left and right. I could ask for a reading per side, but that would change the mixer for the sake of a test. Two sources with chosen levels give enough information through the peak alone, so I keep the work in the tests.

A clip with 0.5 on one side and silence on the other must peak at 0.5. If the mixer averaged the channels, it would give 0.25, so the single-sided rows catch that. If it summed the channels instead, one such clip would still read 0.5, but a left clip and a right clip together would read 1.0. The row with opposite sides expects 0.5 and catches the sum. The row where both clips sit on the right expects 0.5 plus 0.25, which is 0.75, and shows that sounds on the same side do add up.

Each row then plays a mono one-shot at 0.125 beside the stereo clips and expects the peak to rise by exactly that amount. Because the table has rows whose loudest side is the left and rows whose loudest side is the right, this pins down that mono reaches both. The highest total is 0.875, so the sum stays below full level, and a mixer that limits its output would not blur the result. The one-shot goes through the second source, which plays a silent clip in the rows that need only one sound.

The clips last 1 s and each row runs two steps, so none can end before its peak is read. Both objects are destroyed at the end of a row, since a remaining voice would add to the peak of the next one. The tolerance of 1e-4 is far smaller than the gap between right and wrong values, which is at least 0.125. These expectations follow from the documented interleaved format and stereo output; the mixing code itself probably copies left to left and right to right, and running the new cases is what confirms it.

@@ -25,6 +25,19 @@
   // Half a second at the default rate makes 500 samples, all equal.
   return std::make_shared<AudioClip>("level", rate, 1,
                                      std::vector<float>(static_cast<size_t>(seconds * rate), level));
+}
+
+// Two channels, each at its own constant level. A frame holds a left and a right sample, so there
+// are twice as many samples as in a mono clip of the same length.
+std::shared_ptr<AudioClip> Stereo(float seconds, float left, float right, int rate = 1000) {
+  const auto frames = static_cast<size_t>(seconds * rate);
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return std::make_shared<AudioClip>("stereo", rate, 2, std::move(samples));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -53,6 +66,7 @@
   double seconds;  // of real time after Play
   bool playing;
   float time;
+  bool stereo = false;
 };
 
 TEST_F(AudioSourceTest, PositionFollowsRealTimePitchAndLoop) {
@@ -67,13 +81,21 @@
       {"game speed 0 does not stop audio", 1.0f, false, 1, 0, 0.75, true, 0.75f},
       {"fast game speed does not hurry audio", 2.0f, false, 1, 4, 1.0, true, 1.0f},
       {"a clip of another rate keeps its length", 0.3f, false, 1, 1, 0.25, true, 0.25f},
+      // Counting samples instead of frames would make these clips twice as long. The loop runs for
+      // 1.5 s because 2.5 s would wrap to 0.5 at either length.
+      {"stereo halfway", 1.0f, false, 1, 1, 0.5, true, 0.5f, true},
+      {"stereo ended after its length", 1.0f, false, 1, 1, 1.1, false, 0.0f, true},
+      {"stereo loop wraps", 1.0f, true, 1, 1, 1.5, true, 0.5f, true},
+      {"stereo of another rate keeps its length", 0.3f, false, 1, 1, 0.25, true, 0.25f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.SetTimeScale(c.timeScale);
-    // Only the 0.3 s clip is made at 44100 samples a second, to show that length is counted in
+    // Only the 0.3 s clips are made at 44100 frames a second, to show that length is counted in
     // seconds and not in samples.
-    AudioSource* s = MakeSource(Level(c.length, 0.5f, c.length < 0.5f ? 44100 : 1000));
+    const int rate = c.length < 0.5f ? 44100 : 1000;
+    AudioSource* s = MakeSource(c.stereo ? Stereo(c.length, 0.5f, 0.5f, rate)
+                                         : Level(c.length, 0.5f, rate));
     s->SetLoop(c.loop);
     s->SetPitch(c.pitch);
     s->Play();
@@ -187,6 +209,42 @@
     // the gains did not restart the clip.
     EXPECT_NEAR(s->time(), 2.0f / 60.0f, kNear);
     DestroyImmediate(&s->gameObject());
+  }
+}
+
+// Two stereo clips play at once; a row that needs only one keeps the other silent.
+struct StereoCase {
+  const char* name;
+  float left;
+  float right;
+  float otherLeft;
+  float otherRight;
+  float peak;
+};
+
+// The peak is the louder side of the mix. Averaging the channels would halve the one-sided rows,
+// and summing them would double the row with opposite sides.
+TEST_F(AudioSourceTest, StereoSidesStayApartAndMonoReachesBoth) {
+  const StereoCase cases[] = {
+      {"left only", 0.5f, 0.0f, 0.0f, 0.0f, 0.5f},
+      {"right only", 0.0f, 0.5f, 0.0f, 0.0f, 0.5f},
+      {"opposite sides do not add up", 0.5f, 0.0f, 0.0f, 0.5f, 0.5f},
+      {"the same side adds up", 0.0f, 0.5f, 0.0f, 0.25f, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* s = MakeSource(Stereo(1.0f, c.left, c.right));
+    AudioSource* other = MakeSource(Stereo(1.0f, c.otherLeft, c.otherRight), "other");
+    s->Play();
+    other->Play();
+    h.Step();
+    EXPECT_NEAR(mixer.lastPeak(), c.peak, 1e-4f);
+    // Mono sounds on both sides, so it raises the peak whichever side is the louder one.
+    other->PlayOneShot(Level(1.0f, 0.125f));
+    h.Step();
+    EXPECT_NEAR(mixer.lastPeak(), c.peak + 0.125f, 1e-4f);
+    DestroyImmediate(&s->gameObject());
+    DestroyImmediate(&other->gameObject());
   }
 }
 
